In AbgebrochenesSchreibenLaesstDieDateiUnberuehrt, the forked child handles only a Fehler from the save and ignores a failed attempt to set the size limit. Another exception from the save lets the child run on as a second test program, and a missing limit looks like a wrongly successful save. The child should end itself in both cases, and the parent's failure should point to the real cause.

The child process ignores SIGXFSZ, limits file sizes to 100 bytes and calls Vokabeldokument_Speichern. It ends with 42 or 43 when a Fehler arrives and with 0 when the save returns. Two situations fall outside that scheme. The results of std::signal and ::setrlimit are discarded, and the only handler is the one for Fehler.

The missing handler is the worse problem. If the save throws std::bad_alloc or std::system_error, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child does not stop there. It reports a failure, destroys the fixture with its Arbeitsordner, which removes the folder and everything in it, and then carries on with whatever tests remain. The parent eventually receives the exit status of a whole test program, probably 1, and finds T.vok2 gone. That reads as if the save had destroyed the learner's file, although the child's own cleanup did it. The existing comment about `_exit` shows that this cleanup is exactly what the child is meant to avoid.

The unchecked setup misleads in a quieter way. If ::setrlimit returns -1, the 10000-character document is saved without any limit, the child exits with 0, and the parent sees both a wrong code and changed content. All of that blames the save, which did its job correctly. With the check in place, the child ends with 45 before it touches the file, so the code says that the limit was not in force. An std::bad_alloc from the save now gives 44, and the folder is left for the parent to examine. The normal case is unchanged: the expected message still gives 42, another Fehler gives 43, and a save that returns gives 0.

I keep the numeric exit codes, because the exit status is already the channel between the two processes and the parent already compares it with 42. Using ASSERT_EQ for the setup inside the child would be wrong: it returns from the test body and leads to the same cleanup and continued run as an escaping exception. A catch for std::exception would be narrower than necessary, since the child must not get past this point whatever type is thrown, so the second handler takes everything. It has to follow the handler for Fehler so that 43 keeps its meaning. The string built from f.what() could in theory run out of memory inside the first handler, where a sibling handler does not help; I accept that remote case rather than nest a second try block.

The child can also end by a signal, and then the WIFEXITED assertion fails without saying which one. I add WTERMSIG to its message, so that a SIGXFSZ or a crash is named by number. The comment on the exit codes has to list 44 and 45 as well. No expectation is loosened: the parent still requires 42. The new branches do not run in a healthy environment, so the way to check them is to make the save throw a plain std::runtime_error temporarily and confirm that the parent reports 44 while T.vok2 still holds kAlt.

@@ -61,25 +61,32 @@
   if (kind == 0) {
     // By default SIGXFSZ ends the process; once it is ignored, the write returns an error that can
     // become a Fehler.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(45);
     struct rlimit grenze = {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
+    // Without the limit the save would rightly succeed, and the parent would blame it for that.
+    if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) ::_exit(45);
     try {
       Vokabeldokument_Speichern(System_Dateisystem(), d, ziel_);
     } catch (const Fehler& f) {
-      // Exit code 42 means the expected message, 43 another Fehler, and 0 a save that wrongly
-      // succeeded. `_exit` skips destructors, so the child does not clear away the folder the
-      // parent still examines.
+      // Exit code 42 means the expected message, 43 another Fehler, 44 an exception of another
+      // type, 45 a size limit that could not be set up, and 0 a save that wrongly succeeded.
+      // `_exit` skips destructors, so the child does not clear away the folder the parent still
+      // examines.
       const bool passt = std::string(f.what()).find(
                              "T.vok2“ kann nicht geschrieben werden: Die "
                              "Datei wird zu groß") != std::string::npos;
       ::_exit(passt ? 42 : 43);
+    } catch (...) {
+      // GoogleTest would catch what leaves the test body: the child would then remove the folder
+      // and go on with the remaining tests as a second test program.
+      ::_exit(44);
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "Kindprozess durch Signal " << WTERMSIG(status) << " beendet";
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(test::Lesen(ziel_), kAlt);
   // No half-written helper file may remain beside the target.
